The physics query tests that read a body's velocity after "the first step" or after reactivation run a single frame, which is shorter than a physics step. Those velocity checks should only run once the physics has stepped, and the first-step test should also confirm the ball moved.

A test frame lasts 1/60 s, about 0.0167 s, while the physics advances in fixed steps of 0.02 s taken from accumulated time. On a fresh engine a single frame therefore contains no step at all. ValuesGivenBeforeTheFirstStepAreKept calls Frames(1) and then reads the velocity. The body is built at the first step, so the two EXPECT_NEAR checks probably read the same pending values that the EXPECT_EQ just above them has already compared. If those values were lost when the body is built, the test would still pass.

The check after reactivation has a milder form of the same weakness. Whether its single frame contains a step depends on how much time earlier frames left in the accumulator, which nothing at that point makes clear. Two frames last about 0.0333 s, so they contain at least one step whatever the remainder is. I put that in a small helper on the PhysicsQueries fixture, with the reason in its comment, and use it in both tests. A bare Frames(2) would also work, but the next reader could easily cut it back to 1. Waiting on the engine's fixed-time counter is more machinery than this needs.

In the first-step test, a longer wait alone would still not show that anything was simulated, so I also check the ball's position. It starts at the origin with velocity (1, 2, 0). Under the present lines one frame leaves it at (0, 0, 0) and the velocity checks pass anyway. With two frames on a fresh engine exactly one step runs, because the 0.0133 s left over is too short for a second. The ball should then be at (0.02, 0.04, 0), since gravity is off and drag defaults to zero.

The existing velocity expectations and tolerances stay as they are. After reactivation the ball may now go through one more step than before, but with no gravity and no linear velocity the expected zero still holds. The position check is the part that matters most, because it fails if the wait ever becomes too short to include a step again.

@@ -12,7 +12,12 @@
 
 using eng::GameObject;
 
-class PhysicsQueries : public EngineTest {};
+class PhysicsQueries : public EngineTest {
+ protected:
+  // A frame (1/60 s) is shorter than a physics step (0.02 s), so a single frame can pass
+  // without one; two frames always hold at least one step.
+  void FramesWithAStep() { Frames(2); }
+};
 
 bool Contains(const std::vector<eng::Collider*>& list, GameObject* go) {
   return std::any_of(list.begin(), list.end(), [&](eng::Collider* c) { return &c->gameObject() == go; });
@@ -143,7 +148,7 @@
   ball->SetActive(false);
   rb->AddExplosionForce(10.0f, {-1.5f, 0, 0}, 0.0f, 0.0f);
   ball->SetActive(true);
-  Frames(1);
+  FramesWithAStep();
   EXPECT_EQ(rb->velocity(), glm::vec3(0.0f));
 }
 
@@ -154,9 +159,14 @@
   rb->SetVelocity({1, 0, 0});
   rb->AddImpulse({0, 2, 0});
   EXPECT_EQ(rb->velocity(), glm::vec3(1, 2, 0));  // what it will start with
-  Frames(1);
+  FramesWithAStep();
   EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-4f);
   EXPECT_NEAR(rb->velocity().y, 2.0f, 1e-4f);
+  // The body was really simulated: a fresh engine has made one 0.02 s step by now.
+  glm::vec3 p = ball->transform().position();
+  EXPECT_NEAR(p.x, 0.02f, 1e-4f);
+  EXPECT_NEAR(p.y, 0.04f, 1e-4f);
+  EXPECT_NEAR(p.z, 0.0f, 1e-4f);
 }
 
 TEST_F(PhysicsQueries, TemplateFieldsReachTheComponents) {
